The sprite animation tests leave documented behaviour uncovered. Nothing checks that frames listed by hand are played instead of the sheet, that a changed frame rate shortens the cycle, that speed and a partial time scale move the frame index, or that a play count given to Play overrides an endless loop. The pause test also runs on into scaled time and backwards playback, so a failure there says little about its cause. Please cover these cases, give scaled and backwards playback their own test, keep the existing checks, and have the time scale restored in one place.

The player has more settings than the tests vary. SpriteAnimationData takes frames from spriteList or, when that list is empty, cuts them from the sheet on waking. SpriteAnimation has a speed, a choice between scaled and unscaled time, and a Play overload that takes a count. The present cases use the sheet, the rate of twelve frames a second, and time scales of 0 and 1, so a mistake in how any other value is applied could go unnoticed.

The clearest gap is the list given by hand. Make assigns the stop and pause sprites and then wakes the data, without putting anything into spriteList. Every object it builds therefore takes the sheet route. If waking replaced a filled list with sheet cells, these tests would still pass, although the header promises the opposite.

I close that gap with a fixture member, handCut, which Make copies into spriteList just before Awake. The order matters, because waking is the moment when the choice between list and sheet is made. An empty handCut resizes an empty list to zero, so the tests that do not set it get the same object as before. The sheet stays assigned in both cases, which makes the list win over a sheet that is really there.

For example, take three hand-cut frames and two loops. With the present Make there is no way to pass them in, and the data ends up with the twelve cells of the sheet and a cycle of one second. With the new Make the count is 3, index 3 gives null, and three frames at twelve a second last 0.25 seconds. Two loops then end at 0.5 seconds, which the checks at 0.45 and 0.55 seconds enclose.

The sprites in handCut have to outlive the components that refer to them. A local variable in the test would be destroyed before TearDown resets the engine, so I keep them in the fixture. The member comes after the textures, which respects the rule in the comment there that sprites are destroyed before the textures they are cut from. Sprite::Sheet already makes such sprites, so the test needs no cutting code of its own.

In that test I call CaculateAnimationInfo once more after Make. Its documented job is to derive the count, the length and the interval from the list and the rate, while what Awake does for a filled list probably includes the same step but is not spelled out. Calling it explicitly keeps the test about which frames are used and not about who counts them. The call should be harmless if the values are already right.

The frame rate gets a case of its own. The sheet test shortens the list to ten frames and expects "0.83 seconds", but it leaves the rate alone. Doubling fpsCountPerSecond to 24 for the twelve sheet frames gives 12 / 24 = 0.5 seconds and an interval of 1 / 24. The test also plays one loop at that rate, so that the derived values are checked against the player as well as in the text. The loop has to be running at 0.45 seconds and finished at 0.55.

The pause test is the awkward one. After its last pause check it switches to scaled time, sets speed to -1, stops, plays and goes on to the time scale. A failure in the last lines is reported under a name about pausing, and the state they start from depends on everything before them. I end that test with what still belongs to it: Stop shows the stop sprite, and the next Play starts again at timespan 0 with the first frame. That also keeps the check that Stop drops a place reached earlier, which the old sequence covered only indirectly.

Scaled and backwards playback then start from a fresh object, where an extra Stop has no purpose, so that test calls Play directly. The frozen half second at time scale 0 and the wrap to index 11 stay exactly as they are. I add one more point on the way back. After 24 further frames the animation is half a second before its start, which is six frames of 1/12 second, so the index should be about 12 - 6 = 6. One wrapped index alone would not show that playback keeps moving backwards.

Endless looping and the counted Play fit into one test. An endless player that has run for 2.25 seconds has finished two cycles and is about three frames into the third, so it must still be playing near index 3. After Stop, Play(1) on the same component has to end after one second, although loop is still configured as -1 when the call is made. I do not check the loop field afterwards, because the header does not say whether Play stores the count there.

Speed and time scale are easiest to read from the frame index. At speed 2, a quarter of a second covers half a second of animation and lands near index 6, whereas ignoring speed would give about 3. At a time scale of 0.5, half a second lands near index 6 on unscaled time and near 3 once ignoreTimeScale is false. Testing both clocks in one case shows that the setting makes the difference, and that the player is not simply slow.

These positions fall on frame boundaries: thirty steps of 1/60 second add up to about 0.5, and rounding decides whether that counts as the sixth frame or the one before it. I therefore use EXPECT_NEAR with a tolerance of 1 for the index. The wrong answers are three frames away, so the tolerance does not hide them. The loop ends use times 0.05 seconds on either side of the boundary, which is three frames at 60 fps, and this also leaves room for a start that takes effect one frame late.

More tests now change the global time scale, and a reset at the end of each body is easy to forget. I move it into the fixture's TearDown, which sets the scale to 1 and then calls the base version. The closing reset in the two-loop test is then unnecessary. The one in the backwards test stays, because there the return to 1 is part of the scenario. The comment at the top has to change too, since it says that the tests put the scale back themselves.

I considered a separate builder for hand-listed data and a parameterised test over speeds and scales. The builder would repeat most of Make, including its careful ordering, and the parameterised test would hide the expected index behind a formula close to the one under test. Short tests with plain numbers say what a viewer of the animation would see. What these tests should pin down is the frame shown and the moment playback ends, not how the player gets there.

@@ -3,7 +3,7 @@
  * running backwards. Make builds the image, the frame data and the player on one object, and the
  * frame data has to be cut before the player uses it. The tests then let engine time pass and
  * compare the image's sprite with the frame at the player's index, or with the stop or pause
- * sprite. The time scale is global, so tests that set it to 0 put it back to 1.
+ * sprite. The time scale is global, so the fixture puts it back to 1 after each test.
  */
 #include "world/effects/SpriteAnimation.h"
 
@@ -32,6 +32,10 @@
         stop = engine::Sprite::Create(stopTex.get(), {0, 0, 4, 4}, {0.5f, 0.5f});
         pause = engine::Sprite::Create(stopTex.get(), {0, 0, 2, 2}, {0.5f, 0.5f});
     }
+    void TearDown() override {
+        engine::Time::SetTimeScale(1);
+        EngineTest::TearDown();
+    }
     SpriteAnimation* Make(int loop, bool autoPlay = true) {
         auto* go = engine::GameObject::Create("flame");
         engine::RectTransform::Ensure(go);
@@ -42,6 +46,8 @@
         data->sheetRows = 3;
         data->stopSprite = stop.get();
         data->pauseSprite = pause.get();
+        data->spriteList.resize(handCut.size());
+        for (size_t i = 0; i < handCut.size(); ++i) data->spriteList[i] = handCut[i].get();
         data->Awake();  // cut the sheet now (the component woke before its fields were set)
         auto* anim = go->AddComponent<SpriteAnimation>();
         // Reset goes before the assignments below so that it cannot undo them. No frame has run
@@ -55,6 +61,8 @@
     // Textures are declared before the sprites cut from them, so the sprites are destroyed first.
     std::unique_ptr<engine::Texture2D> sheet, stopTex;
     std::unique_ptr<engine::Sprite> stop, pause;
+    // Frames for spriteList, set by a test before Make; while empty the sheet is cut.
+    std::vector<std::unique_ptr<engine::Sprite>> handCut;
     engine::Image* image = nullptr;
     SpriteAnimationData* data = nullptr;
 };
@@ -77,6 +85,36 @@
     EXPECT_EQ(data->animationLength, "0.83 seconds");  // 10 / 12 s, cut to two decimals
 }
 
+TEST_F(SpriteAnimationTest, ADoubledRateHalvesTheCycle) {
+    SpriteAnimation* anim = Make(1);
+    data->fpsCountPerSecond = 24;
+    data->CaculateAnimationInfo();
+    EXPECT_EQ(data->animationLength, "0.5 seconds");
+    EXPECT_FLOAT_EQ(data->frameInterval, 1.0f / 24);
+    Seconds(0.45);
+    EXPECT_TRUE(anim->playing);
+    Seconds(0.1);
+    EXPECT_FALSE(anim->playing);
+}
+
+TEST_F(SpriteAnimationTest, FramesListedByHandArePlayedInsteadOfTheSheet) {
+    handCut = engine::Sprite::Sheet(sheet.get(), 4, 1, 3);
+    SpriteAnimation* anim = Make(2);
+    data->CaculateAnimationInfo();
+    // The data has its sheet as well, but waking with a filled list must not cut it.
+    ASSERT_EQ(data->spriteCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((*data)[i], handCut[i].get());
+    EXPECT_EQ((*data)[3], nullptr);
+    EXPECT_EQ(data->animationLength, "0.25 seconds");
+    // Two loops of a quarter second end at 0.5 s.
+    Seconds(0.45);
+    EXPECT_TRUE(anim->playing);
+    EXPECT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(image->sprite(), (*data)[anim->spriteIndex]);
+    Seconds(0.1);
+    EXPECT_FALSE(anim->playing);
+}
+
 TEST_F(SpriteAnimationTest, TwoLoopsStopAfterTwoSecondsOfRealTimeOnTheStopSprite) {
     SpriteAnimation* anim = Make(2);
     engine::Time::SetTimeScale(0);  // unscaled by default
@@ -90,7 +128,6 @@
     EXPECT_FALSE(anim->playing);
     EXPECT_EQ(image->sprite(), stop.get());
     EXPECT_EQ(anim->spriteIndex, 0);
-    engine::Time::SetTimeScale(1);
 }
 
 TEST_F(SpriteAnimationTest, PlayAfterStopOrPauseShowsAFrameAtOnceAndPauseKeepsThePlace) {
@@ -111,10 +148,55 @@
     // Half a second is about frame 6 and the pause added nothing; 5 leaves room for frame
     // rounding.
     EXPECT_GE(anim->spriteIndex, 5);
-    // Scaled time when asked, at its speed, and backwards from the end.
+    anim->Stop();
+    EXPECT_FALSE(anim->playing);
+    EXPECT_EQ(image->sprite(), stop.get());
+    // Unlike Pause, Stop gives up the place.
+    anim->Play();
+    EXPECT_EQ(anim->timespan, 0);
+    EXPECT_EQ(image->sprite(), (*data)[0]);
+}
+
+TEST_F(SpriteAnimationTest, PlayWithACountEndsOnAComponentThatLoopsForever) {
+    SpriteAnimation* anim = Make(-1);
+    Seconds(2.25);
+    // Two whole cycles are over and the third is about at frame 3.
+    EXPECT_TRUE(anim->playing);
+    EXPECT_NEAR(anim->spriteIndex, 3, 1);
+    anim->Stop();
+    anim->Play(1);
+    Seconds(0.95);
+    EXPECT_TRUE(anim->playing);
+    Seconds(0.1);
+    EXPECT_FALSE(anim->playing);
+    EXPECT_EQ(image->sprite(), stop.get());
+}
+
+TEST_F(SpriteAnimationTest, SpeedAndTheTimeScaleWhenAskedSetThePace) {
+    SpriteAnimation* anim = Make(-1, /*autoPlay=*/false);
+    Frames(1);
+    anim->speed = 2;
+    anim->Play();
+    Seconds(0.25);
+    EXPECT_NEAR(anim->spriteIndex, 6, 1);  // about 3 at normal speed
+    anim->Stop();
+    anim->speed = 1;
+    engine::Time::SetTimeScale(0.5f);
+    anim->Play();
+    Seconds(0.5);
+    EXPECT_NEAR(anim->spriteIndex, 6, 1);  // unscaled by default
+    anim->Stop();
+    anim->ignoreTimeScale = false;
+    anim->Play();
+    Seconds(0.5);
+    EXPECT_NEAR(anim->spriteIndex, 3, 1);
+}
+
+TEST_F(SpriteAnimationTest, ScaledTimeFreezesAtScaleZeroAndANegativeSpeedRunsBackwards) {
+    SpriteAnimation* anim = Make(-1, /*autoPlay=*/false);
+    Frames(1);
     anim->ignoreTimeScale = false;
     anim->speed = -1;
-    anim->Stop();
     anim->Play();
     engine::Time::SetTimeScale(0);
     Seconds(0.5);
@@ -123,6 +205,9 @@
     Frames(6);  // -0.1 s: a frame and a bit back from the start
     // A place before the start wraps round to the last of the twelve frames.
     EXPECT_EQ(anim->spriteIndex, 11);
+    Frames(24);  // -0.5 s in all: about six frames back from the start
+    EXPECT_NEAR(anim->spriteIndex, 6, 1);
+    EXPECT_EQ(image->sprite(), (*data)[anim->spriteIndex]);
 }
 
 }  // namespace
